When ParseJsonText or ReadJsonFile meets a syntax error, the context only receives "not valid JSON". Someone who forgot a comma in a long content file learns which file is broken, but not where, and has to search it by eye or paste it into another tool.

The error for a syntax error should also give the line and column where the parser stopped, counted from 1 as a text editor counts them, so characters outside ASCII must not shift the column. The message should still start with "not valid JSON", and the functions should still return a discarded value.

Both ParseJsonText and ReadJsonFile call Json::parse with its last argument set to false, so a syntax error comes back as a discarded value instead of an exception. That suits a context that collects problems, but the discarded value carries no information about the failure. All either function can do is call ctx.Error with the fixed text "not valid JSON". The parser knew where it stopped, and that knowledge is lost.

This matters because people write these files by hand. The animator and physics code load their content through ReadJsonFile, and the configuration manager passes its texts to ParseJsonText. A wrong-typed member can at least be reported with its member path, whereas a missing comma leaves the author with a file name at most.

The library offers the position through Json::parse_error, whose byte member counts from 1 and points one past the end when the text stops too early. The cheapest way to reach it is to parse once more with exceptions enabled, but only after the first parse has failed. Valid text takes the same path as today, and the exception is caught in the reporting helper, so neither function starts throwing on bad JSON.

I could instead enable exceptions in the first parse and catch them in both functions. That saves the second pass, but it changes the path that valid text takes and puts the same catch logic in two places. Repeating the parse with the watch callback is also wrong: it would probably report repeated members a second time. So the second parse is a plain one without a callback, and its result is thrown away. The extra cost falls on broken text alone, where speed hardly matters.

A byte number is of little use to an author, so it has to become a line and a column. PlaceOfByte walks over the bytes before the reported one, starts a new line at each '\n', and otherwise advances the column. It skips UTF-8 continuation bytes, because an editor shows "é" as one character although it takes two bytes. It also starts after a byte order mark, which the parser accepts at the beginning of a text and which an editor does not show as a column.

Take a file whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. Today the message after the file name is "not valid JSON". With the change it is "not valid JSON (line 3, column 5)". The column is 5 because the parser reads the whole string "b" before it finds that a string cannot follow there, so it stops at the closing quote. The place is therefore where the parser gave up, which can be slightly after the actual mistake, and I want the comment to say so.

A text that is cut short behaves in a similar way. For [1, 2 without the closing bracket, the parser stops one past the fifth character, and the message becomes "not valid JSON (line 1, column 6)". An empty file gives line 1, column 1, because there are no bytes to walk over. The loop is also bounded by the size of the text, so a byte number past the end cannot read outside it.

One kind of refusal is not a syntax error. A number such as 1e999 is well-formed but too large for a double, and the library raises a different exception for it, one without a byte number. The helper catches that through Json::exception and reports the plain "not valid JSON" as today. An invented position would be worse than none.

What callers notice is the longer text. It still begins with the same words after the file and place, the value returned is still discarded, and there is still one error for the failed parse. Code that searches for "not valid JSON" keeps working, but anything that compares the whole message would see a difference, so that still has to be checked in the tests. ReadJsonFile also has to keep the file's contents in a named string, since the same text is now needed twice. FromJsonText in the header does its own parse with its own message, and I leave it as it is.

A test should pin down the missing comma through both functions, including the exact line and column. It should also cover an error after a non-ASCII character on the same line, an error on the first line of a file with a byte order mark, a text that ends too early, and an empty file. One more case should check that 1e999 still produces a single "not valid JSON" without a position, and another that valid text adds no error.

@@ -2,7 +2,8 @@
  * Turns JSON into typed values and keeps the process-wide table of types. Parsed JSON goes to
  * ReadFieldList, which hands each declared member to its own reader; the math types convert here,
  * mostly through ReadFloats. Problems are collected in the ReadContext instead of thrown, so one
- * pass can report several, and a math value that is refused keeps what it had. The registry sits
+ * pass can report several, and a math value that is refused keeps what it had. A syntax error is
+ * reported with the line and column where the parser stopped. The registry sits
  * behind one mutex: Insert adds a type, detail::RenameType then changes the name it is found by,
  * and entries are never removed, so the pointers handed out stay good.
  */
@@ -51,6 +52,50 @@
         f.read(obj, *it, ctx);
     }
 }
+
+namespace {
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns the parser's byte number, where 1 is the first byte and size + 1 the end of the text, into
+// a line and column. Columns count characters, not bytes: in "é" x, quotes included, the x is
+// byte 6 but column 5.
+TextPlace PlaceOfByte(const std::string& text, size_t byte) {
+    TextPlace p;
+    // A byte order mark is accepted by the parser and takes up no column in an editor.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i + 1 < byte && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Reports a text that the parser has refused. A discarded value does not say where the parse
+// stopped, so the text is parsed again with exceptions on; only broken text pays for that. The
+// place is the end of the token that could not be used, which may be a little after the mistake.
+void ReportInvalidJson(const std::string& text, ReadContext& ctx) {
+    std::string what = "not valid JSON";
+    try {
+        const Json again = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        const TextPlace p = PlaceOfByte(text, e.byte);
+        what += " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a byte number.
+    }
+    ctx.Error(what);
+}
+}  // namespace
 
 Json ParseJsonText(const std::string& text, ReadContext& ctx) {
     // One object or array that is still open during the parse: the keys seen so far and the
@@ -104,12 +149,12 @@
     };
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
     Json j = Json::parse(text, watch, false);
-    if (j.is_discarded()) ctx.Error("not valid JSON");
+    if (j.is_discarded()) ReportInvalidJson(text, ctx);
     return j;
 }
 
 // Uses the plain parse, so unlike ParseJsonText it does not report repeated members. An empty file
-// opens but counts as not valid JSON.
+// opens but counts as not valid JSON, at line 1, column 1.
 Json ReadJsonFile(const std::string& file, ReadContext& ctx) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -118,8 +163,9 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    Json j = Json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) ctx.Error("not valid JSON");
+    const std::string text = ss.str();
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) ReportInvalidJson(text, ctx);
     return j;
 }
 
